The look at the result widgets leaves most reporting formats out. Only formats 2, 1 and 9 get a count table, only format 0 a curve and only format 2 bars. The code and class texts beside each graph also belong to another format than the graph, and the sizes and ranges of the class formats carry no limits, so their alarm colours never show.

Please let the pictures cover the count table and bars of all ten formats and both possible curves, with texts that match the graph and limits that colour the single ranges too. Pages 0 to 2 should keep their tables and graphs.

The program exists so that a person can look at the result widgets and judge them by eye. Its value therefore depends on how many of the widgets' layouts it draws. At present it draws three pages per language: page 0 holds the count tables of formats 2, 1 and 9, page 1 the curve of format 0, and page 2 the bars of format 2. Nothing else about the formats is drawn.

The widgets vary much more than that. The count table has its own layout for the scale numbers, with eight channels, and different range labels within the differential formats. The graph has three bar scales: codes 0 to 25, classes 0 to 15 and purity classes 0 to 17. The present pages show only the class scale in bars. A misplaced label on the purity scale, or a wrong header in the ISO 4406 table, never reaches the eye of whoever checks these pictures.

The second problem is the text panel. Its format comes from `textFormats`, which holds 2, 1 and 9 and is indexed by the page number, while the graph takes its format from a separate expression on `pageNo`. The two disagree. On page 1 the curve is drawn for format 0 but the texts for format 1, and on page 2 the bars are drawn for format 2 but the texts for format 9. On a result screen the text and the chart describe the same codes, so these pages show a combination that misleads the viewer. The comment above the branch is also wrong, because it promises bars for GOST while the code asks for format 2.

Both faults have one cause: what a page contains is spread over several conditions on `pageNo`. Adding pages by extending those conditions would make the disagreement more likely. I prefer a single table, `page_contents`, with one entry per page that names the view and its formats. The tables, the graph, the texts and the temperature unit then all read the same entry, and the loop runs over the size of the table instead of a fixed 3.

An entry holds three formats because a page of count tables has room for three side by side. A graph page uses only the first. I considered a marker for an empty table slot, since ten formats do not divide by three, but it is not needed. The tables of 0, 7 and 9, of 3, 4 and 6, and of 2, 5 and 8 sit next to the existing 2, 1 and 9. Repeating 2 and 9 costs nothing, and formats of one family stand side by side where they can be compared.

The curve is a special case. The graph draws a curve only for ISO 4406 and GBT 14039, and silently falls back to bars for any other format. The scale-number family consists of formats 0 and 7, so only these two get a curve page. Asking for a curve of every format would just produce the bars twice. Bars exist for every format, so each of the ten gets a page of its own, and its texts come from the same format.

The page order matters to anyone who is used to the pictures. The first three entries keep the left side of pages 0, 1 and 2 as it is: the same three tables, the curve of format 0 and the bars of format 2. The new pages follow from number 3 on. The file names keep their pattern of language and page number. What changes on pages 1 and 2 is the text panel, and that change is the point.

The third gap is in `mixed_limits`. Its comment says that it puts the values in every state, but for the class families it sets only the limits of position 0, the overall class. The size classes of the cumulative formats start at position 2, so every size keeps `0x80` in both bytes and is judged as `no_limit`. Ten pages of bars would then be nearly pointless as a check of colours, because the bars of the class formats would all look alike.

I could write more fixed numbers there, but the shown result is chosen from the seeded history at run time, and fixed limits would only colour the ranges by luck. Deriving the limits from the codes of that result is more reliable. For each family I compute the codes once and let the position modulo 4 choose the state: 0 leaves the code without a limit, 1 makes it within, 2 a warning and 3 an alarm. These numbers equal the values of `code::alarmstate`, so the switch can name the states. Limits that are already set stay, which keeps the fixed values for the overall classes and the first three scale numbers.

As an example, take format 2 with class 7 at position 5, class 5 at position 6 and class 3 at position 7. Today all three positions have no limits, so their state is `no_limit`. With the derived limits, position 5 gets a lower limit of 7 and is within. Position 6 gets 4 and 5 as its lower and upper limits and is a warning. Position 7 gets an upper limit of 2 and is an alarm. The three bars then differ.

Some codes have no value. In the differential and cumulative families position 1 is always `no_code`, and a purity range can be `no_code` when its count lies above a short row. A limit for such a position would be meaningless, and 0x8000 does not fit a byte, so those positions are skipped. Classes below zero are possible too: 00 is -1 and 000 is -2. The limits are signed bytes, so one less than such a class is still a proper limit and does not collide with `0x80`. One format per family is enough for this, because the limits are stored per family; that the formats within a family also yield the same codes is probable, and if one differed, only its choice of colours would shift.

`Page` becomes simpler with this. It holds one `Graph` for bars and another for the curve, although a page never shows both, and three code and class texts of which only the first is used. With one entry per page, one graph and one pair of texts suffice. The temperature unit follows the view: °C on pages with tables and °F beside a graph, which gives pages 0 to 2 the same display flags as before.

The cost is the number of pictures. Each language now gets 16 pages instead of 3, so the four languages give 64 files instead of 12. That is still a modest number for a tool that draws without a window, and a viewer who cares about one format can find its page number in the table. I do not add an option to select pages, because the folder argument is all the program takes today and nothing here needs more.

There is no assertion to write, since the program judges nothing itself and fails only when a picture cannot be written. What to check by eye is clear, though. On every graph page the text panel must state the classes that the graph draws, and formats 0 and 7 must each appear both as bars and as a curve. The class formats must show more than one colour among their bars. A glance at pages 0 to 2 should confirm that their tables and graphs are still the ones they were, apart from the colours of the single ranges.

@@ -1,8 +1,10 @@
 // A look at the result widgets as the result screens show them: the count
-// table of three formats, the code and class texts, the graph in bars and in
-// curve mode and four history rows of the seeded results, in English,
-// German, Chinese and Russian. Writes one PNG per language and page into the
-// folder given as the first argument (default: widgets-results-look).
+// table and the graph in bars of each of the ten reporting formats, the code
+// and class texts, the graph in curve mode of the two formats that have one
+// and four history rows of the seeded results, in English, German, Chinese
+// and Russian. Writes one PNG per language and page into the folder given as
+// the first argument (default: widgets-results-look); page_contents below
+// tells what each page number shows.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -39,8 +41,10 @@
     }
 }
 
-// Limits that put the seeded result's values in every state.
-std::array<uint8_t, 64> mixed_limits()
+// Limits that put the values of a result in every state: fixed ones for the
+// overall classes and the first three scale numbers, and for the other codes
+// ones derived from their own values for `counts`.
+std::array<uint8_t, 64> mixed_limits(const ChannelCounts& counts)
 {
     std::array<uint8_t, 64> l;
     l.fill(0x80);
@@ -55,8 +59,65 @@
     l[40] = 9;  // cumulative overall
     l[48] = 8;
     l[56] = 12;  // purity overall
+    // One format of each family and the first byte of the family's limits.
+    const struct {
+        uint32_t format;
+        std::size_t group;
+    } families[] = {{0, 0}, {1, 16}, {2, 32}, {9, 48}};
+    for (const auto& family : families) {
+        ContaminationCodes codes;
+        compute_codes(codes, counts, family.format, false);
+        for (std::size_t i = 0; i < 8; ++i) {
+            uint8_t& lower = l[family.group + i];
+            uint8_t& upper = l[family.group + 8 + i];
+            if (lower != 0x80 || upper != 0x80 || codes[i] == no_code) continue;
+            // The position picks the state, so that neighbours differ.
+            switch (code::alarmstate(i % 4)) {
+            case code::within: lower = uint8_t(codes[i]); break;
+            case code::warning:
+                lower = uint8_t(codes[i] - 1);
+                upper = uint8_t(codes[i]);
+                break;
+            case code::alarm: upper = uint8_t(codes[i] - 1); break;
+            default: break;  // stays without a limit
+            }
+        }
+    }
     return l;
 }
+
+// What the left side of a page shows.
+enum class View {
+    tables,  // three count tables side by side
+    curve,   // the graph as a curve
+    bars,    // the graph in bars
+};
+
+struct PageContent {
+    View view;
+    std::array<int32_t, 3> formats;  // of the three tables; a graph shows the first
+};
+
+// The pages of every language, by page number. Tables and bars cover the
+// formats 0..9; only the scale numbers (0 and 7) have a curve.
+constexpr PageContent page_contents[] = {
+    {View::tables, {2, 1, 9}},
+    {View::curve, {0}},
+    {View::bars, {2}},
+    {View::tables, {0, 7, 9}},  // scale numbers and purity classes
+    {View::tables, {3, 4, 6}},  // differential classes
+    {View::tables, {2, 5, 8}},  // cumulative size classes
+    {View::curve, {7}},
+    {View::bars, {0}},
+    {View::bars, {1}},
+    {View::bars, {3}},
+    {View::bars, {4}},
+    {View::bars, {5}},
+    {View::bars, {6}},
+    {View::bars, {7}},
+    {View::bars, {8}},
+    {View::bars, {9}},
+};
 
 struct Page {
     results_test::ResultsScene scene{1024, 600};
@@ -64,10 +125,9 @@
     kit::TiledImage tile;
     kit::Container detailArea;  // as on the main screen: 572 x 376, clips the graph
     detailed_counts counts[3];
-    Graph bars;
-    Graph curve;
-    multicolour_text codeText[3];
-    multicolour_text classText[3];
+    Graph graph;
+    multicolour_text codeText;
+    multicolour_text classText;
     history_element rows[4];
     sample_port_toggle ports;
 
@@ -122,7 +182,6 @@
         int language;
         const char* name;
     } languages[] = {{0, "en"}, {3, "de"}, {4, "cn"}, {7, "ru"}};
-    const int32_t formats[3] = {2, 1, 9};  // count tables
     // The newest result of middling cleanliness shows the most colours.
     std::size_t shown_index = std::size_t(n - 1);
     for (std::size_t i = result_history.size(); i-- > 0;) {
@@ -134,26 +193,28 @@
         }
     }
     const MeasurementResult& newest = result_history[shown_index];
-    const auto limits = mixed_limits();
+    const auto limits = mixed_limits(newest.counts);
 
     for (const auto& lang : languages) {
-        for (int pageNo = 0; pageNo < 3; ++pageNo) {
+        for (std::size_t pageNo = 0; pageNo < std::size(page_contents); ++pageNo) {
+            const PageContent& content = page_contents[pageNo];
+            const int32_t format = content.formats[0];  // of the texts and the graph
             auto page = std::make_unique<Page>();
             texts::set_language(lang.language);
             Page& p = *page;
             ContaminationCodes codes;
-            // Left: three count tables side by side (page 0) or the graph in
-            // bars for GOST and curve for ISO (page 1).
-            if (pageNo == 0) {
+            // Left: three count tables side by side or the graph of one format.
+            if (content.view == View::tables) {
                 for (int t = 0; t < 3; ++t) {
+                    const int32_t tableFormat = content.formats[std::size_t(t)];
                     detailed_counts& dc = p.counts[t];
                     dc.setXY(int16_t(236 * t), 200);
                     p.scene.screen.add(dc);
                     dc.initialize();
-                    compute_codes(codes, newest.counts, uint32_t(formats[t]), false);
+                    compute_codes(codes, newest.counts, uint32_t(tableFormat), false);
                     dc.counts = newest.counts;
-                    dc.setFormat(formats[t]);
-                    dc.setColours(channel_colours(formats[t], limits, codes));
+                    dc.setFormat(tableFormat);
+                    dc.setColours(channel_colours(tableFormat, limits, codes));
                     dc.updateCounts();
                 }
                 p.ports.setXY(704, 290);
@@ -163,24 +224,21 @@
                 // The detail area of the main screen: 572 x 376, clipping the graph.
                 p.detailArea.setPosition(0, 159, 572, 376);
                 p.scene.screen.add(p.detailArea);
-                Graph& g = pageNo == 1 ? p.curve : p.bars;
-                const int32_t f = pageNo == 1 ? 0 : 2;
-                compute_codes(codes, newest.counts, uint32_t(f), false);
-                p.detailArea.add(g);
-                g.showCodes(codes, f, pageNo == 1, channel_colours(f, limits, codes));
+                compute_codes(codes, newest.counts, uint32_t(format), false);
+                p.detailArea.add(p.graph);
+                p.graph.showCodes(codes, format, content.view == View::curve, channel_colours(format, limits, codes));
             }
             // Top left, as in the main screen's code panel: the code text and
-            // below it the class text of one format per page.
-            const int32_t textFormats[3] = {2, 1, 9};
-            p.codeText[0].setSegmentText(TextId::code_segment);
-            p.classText[0].setSegmentText(TextId::class_segment);
-            p.codeText[0].setXY(4, 39);
-            p.classText[0].setXY(4, 92);
-            p.scene.screen.add(p.codeText[0]);
-            p.scene.screen.add(p.classText[0]);
-            fill_texts(p.codeText[0], p.classText[0], textFormats[pageNo], newest, limits, codes);
+            // below it the class text of the graph's or the first table's format.
+            p.codeText.setSegmentText(TextId::code_segment);
+            p.classText.setSegmentText(TextId::class_segment);
+            p.codeText.setXY(4, 39);
+            p.classText.setXY(4, 92);
+            p.scene.screen.add(p.codeText);
+            p.scene.screen.add(p.classText);
+            fill_texts(p.codeText, p.classText, format, newest, limits, codes);
             // Right: four history rows as the main screen's list shows them.
-            settings.display_flags = pageNo == 0 ? 4u : 5u;  // °C, then °F
+            settings.display_flags = content.view == View::tables ? 4u : 5u;  // °C beside tables, °F beside a graph
             for (int r = 0; r < 4; ++r) {
                 history_element& row = p.rows[r];
                 row.setXY(598, int16_t(4 + 44 * r));
